The help button and the switch are each drawn in several states, but it is hard to see what sets one state apart from another. The help button passes six unnamed values per state, three of them colours in a row, and the switch tests `on` in five places scattered through its drawing steps. Adjusting a state is therefore slow and easy to get wrong. Please restructure this so that the appearance of a state can be read and changed in one place, with each value named. The pictures themselves must come out exactly as they do today.

Both controls have the same weakness, although it takes a different form in each. `helpBadge` takes `top`, `bottom`, `rim`, `sink`, `shadowAlpha` and `glyph` as positional parameters, and `drawHelpButton` fills them with bare literals. `drawSwitch` has no such parameter list. Instead it asks `on ?` again whenever a drawing step depends on the state. In both cases the values that define a state exist, but nothing gathers them under names.

For the help button, the danger lies in the parameter types. The first three parameters are all `Colour`, so swapping `bottom` and `rim` compiles without complaint and simply yields a slightly wrong badge. `sink` and `shadowAlpha` are both `double`, so they can be exchanged just as quietly. A call such as the one for `HelpState::Pressed`, which ends in `1, 0.20f, hex(0xE6EEFF)`, only makes sense with the signature open beside it.

For the switch, the cost is scattering. The state decides the track edge, the inner gradient, the strength of the inner shadow, the mark and the knob position, and each of these is a separate decision on `on`. Someone who wants to retune the green track has to find its edge colour in one statement, its gradient in another and its shadow alpha in a third. The two `linear` calls for the inner track also repeat the same coordinates, 3.5 and 26.5, although only their colours differ.

I want one small struct per control that holds exactly the values which vary by state, and a drawing routine that reads them without asking which state it is in. `HelpLook` carries three badge colours, the glyph colour, the shadow alpha and the sink. `SwitchLook` carries the edge, the two gradient colours, the inner shadow alpha, the mark with its colour, and the knob's x position. Everything common to all states, such as the badge radius or the track rectangle, stays in the drawing code, because moving it would blur the very distinction I am trying to make.

How the structs are filled matters as much as having them. Plain brace initialisation would keep the positional problem, since three colours in a row can be swapped inside braces as easily as inside a call. Designated initialisers would name the fields, but they need C++20, and I do not want this file to demand a newer standard for the sake of tidiness. Default member initialisers combined with assignments by name work in older standards and leave no value unnamed.

That leads to a natural reading: the defaults describe the base state, and the other states assign only what differs. A default `HelpLook` is the badge at rest, and a default `SwitchLook` is the switch when it is off. The hover state then assigns four fields, namely the three badge colours and the shadow alpha, which shows at once that its glyph and its position match the badge at rest. The pressed state assigns all six fields, because it also tints the glyph and sinks the badge.

An alternative is a set of namespace-scope constants, one per state, next to `kWhite`. I prefer local objects. `SwitchLook` holds a `Shape`, which is a `std::function`, and building such objects during static initialisation gains nothing here. With defaults inside the struct, `hex`, `kWhite` and `arc` are evaluated when a picture is drawn. When the switch is on, the ring from the defaults is built and then replaced by the bar, which is a trivial waste in a tool that draws a handful of pictures.

The mark deserves a closer look, because it is the one place where the states differ in shape and not just in a number. Today the `if (on)` block fills a rounded bar in white at alpha 0.92, and its `else` branch fills a nearly closed arc in `0x7D8591`. Both branches amount to a single `canvas.fill` of a shape with a solid colour, so storing a `Shape` and a `Colour` covers both and the branch disappears from the painting sequence. The fill has to stay between the inner shadow and the knob, because the order of painting determines what covers what.

The pressed help button shows that the values carry over. Today `sink` is 1, so `centre` is at y = 20.5, the shadow alpha is 0.20 and the glyph is `0xE6EEFF`. With the struct, `19.5 + look.sink` again gives 20.5, and the other fields hold the same literals. The shadow alpha currently travels from float to double and back to float when it reaches `hex`. I make the field a `float`, and since that round trip is exact, the colour is identical. The `shadowAlpha > 0` guard stays, so a look without a shadow remains possible.

The switch works out the same way. When `on` is true, the edge is `0x1E8E4E`, the gradient runs from `0x3CCB74` to `0x25A95A`, the inner shadow alpha is 0.22 and the knob is centred at x = 44.5, both before and after. When `on` is false, the defaults give `0xA9B0BA`, `0xC9CFD7` to `0xDDE1E7`, 0.16 and 15.5, which are the values that the conditional expressions pick today. No coordinate is recalculated, so no rounding can creep in.

One edge case needs care in `drawHelpButton`. If the switch statement only adjusted the look and a single call followed it, a `HelpState` outside the three enumerators would be drawn as a badge at rest, whereas today it falls through to an empty 40 by 40 canvas. I therefore return from each case and leave the final return alone. Keeping the switch free of a `default` label also lets compilers that check enum coverage warn when a state is added but not handled.

The public functions keep their signatures, so the tool's main program, which writes three help pictures and two switch pictures through them, needs no change. A useful check is to compare the `rgba()` bytes of all five pictures before and after, and to expect equality rather than closeness, because every number that reaches the canvas is the same. The app icon has no states, so it has no part in this work.

@@ -7,19 +7,41 @@
 
 const Colour kWhite = hex(0xFFFFFF);
 
+// What varies between the states of the help button. The defaults are the
+// badge at rest; the other states assign what differs.
+struct HelpLook {
+  Colour top = hex(0x4F9DFF), bottom = hex(0x1E66D8);  // gradient of the face
+  Colour rim = hex(0x1650AE);
+  Colour glyph = kWhite;
+  float shadowAlpha = 0.40f;
+  double sink = 0;  // pixels the badge moves down
+};
+
+// What varies between the states of the switch. The defaults are "off"; "on"
+// assigns what differs.
+struct SwitchLook {
+  Colour edge = hex(0xA9B0BA);
+  Colour top = hex(0xC9CFD7), bottom = hex(0xDDE1E7);  // gradient of the track
+  float innerShadowAlpha = 0.16f;
+  Shape mark = arc({43, 15}, 4.2, 0, 359.9, 1.8);  // a small ring
+  Colour markColour = hex(0x7D8591);
+  double knobX = 15.5;
+};
+
 // A round blue badge holding a question mark built from an arc, a neck and a
 // dot. Hovering lightens it; pressing darkens it and sinks it by a pixel.
-Canvas helpBadge(Colour top, Colour bottom, Colour rim, double sink, double shadowAlpha,
-                 Colour glyph) {
+Canvas helpBadge(const HelpLook& look) {
   Canvas canvas(40, 40);
-  const Point centre{20, 19.5 + sink};
+  const Point centre{20, 19.5 + look.sink};
   const double radius = 17;
   const Shape badge = circle(centre, radius);
-  if (shadowAlpha > 0) canvas.shadow(badge, 0, 1.2, 1.4, hex(0x0B1F3F, shadowAlpha));
+  if (look.shadowAlpha > 0) {
+    canvas.shadow(badge, 0, 1.2, 1.4, hex(0x0B1F3F, look.shadowAlpha));
+  }
 
-  canvas.fill(badge, solid(rim));
+  canvas.fill(badge, solid(look.rim));
   canvas.fill(circle(centre, radius - 1),
-              linear(0, centre.y - radius, top, 0, centre.y + radius, bottom));
+              linear(0, centre.y - radius, look.top, 0, centre.y + radius, look.bottom));
   // Soft gloss over the upper half.
   const Shape gloss = subtract(circle({centre.x, centre.y - 3}, radius - 3),
                                circle({centre.x, centre.y + 9}, radius + 1));
@@ -37,7 +59,7 @@
   const Shape dot = circle({cx, glyphTop + 20.2}, 2.25);
   const Shape mark = unite(unite(hook, neck), dot);
   canvas.shadow(mark, 0, 0.8, 1.2, hex(0x0B2A5C, 0.35f));
-  canvas.fill(mark, solid(glyph));
+  canvas.fill(mark, solid(look.glyph));
   return canvas;
 }
 
@@ -49,23 +71,30 @@
   Canvas canvas(60, 30);
   const Shape track = roundedRect(1.5, 2.5, 58.5, 27.5, 12.5);
   canvas.shadow(track, 0, 0.6, 1.0, hex(0x000000, 0.18f));
-  const Colour edge = on ? hex(0x1E8E4E) : hex(0xA9B0BA);
-  canvas.fill(track, solid(edge));
+
+  SwitchLook look;
+  if (on) {
+    look.edge = hex(0x1E8E4E);
+    look.top = hex(0x3CCB74);
+    look.bottom = hex(0x25A95A);
+    look.innerShadowAlpha = 0.22f;
+    look.mark = roundedRect(16.0, 10.0, 18.4, 20.0, 1.2);  // a light bar
+    look.markColour = hex(0xFFFFFF, 0.92f);
+    look.knobX = 44.5;
+  }
+
+  canvas.fill(track, solid(look.edge));
   const Shape inner = roundedRect(2.5, 3.5, 57.5, 26.5, 11.5);
-  canvas.fill(inner, on ? linear(0, 3.5, hex(0x3CCB74), 0, 26.5, hex(0x25A95A))
-                        : linear(0, 3.5, hex(0xC9CFD7), 0, 26.5, hex(0xDDE1E7)));
+  canvas.fill(inner, linear(0, 3.5, look.top, 0, 26.5, look.bottom));
   // Inner shadow along the top edge of the track.
   const Mask innerMask = coverage(60, 30, inner);
   const Mask lowered = blurred(shifted(innerMask, 0, 2), 1.0);
-  canvas.fill(multiplied(innerMask, inverted(lowered)), solid(hex(0x000000, on ? 0.22f : 0.16f)));
+  canvas.fill(multiplied(innerMask, inverted(lowered)),
+              solid(hex(0x000000, look.innerShadowAlpha)));
 
-  if (on) {
-    canvas.fill(roundedRect(16.0, 10.0, 18.4, 20.0, 1.2), solid(hex(0xFFFFFF, 0.92f)));
-  } else {
-    canvas.fill(arc({43, 15}, 4.2, 0, 359.9, 1.8), solid(hex(0x7D8591)));
-  }
+  canvas.fill(look.mark, solid(look.markColour));
 
-  const Point knob{on ? 44.5 : 15.5, 15};
+  const Point knob{look.knobX, 15};
   const double knobRadius = 10.5;
   canvas.shadow(circle(knob, knobRadius), 0, 1.0, 1.3, hex(0x000000, 0.35f));
   canvas.fill(circle(knob, knobRadius), solid(hex(0x000000, 0.10f)));
@@ -75,13 +104,24 @@
 }
 
 Canvas drawHelpButton(HelpState state) {
+  HelpLook look;
   switch (state) {
     case HelpState::Rest:
-      return helpBadge(hex(0x4F9DFF), hex(0x1E66D8), hex(0x1650AE), 0, 0.40f, kWhite);
+      return helpBadge(look);
     case HelpState::Hover:
-      return helpBadge(hex(0x7AB8FF), hex(0x3B84EE), hex(0x2A66C4), 0, 0.50f, kWhite);
+      look.top = hex(0x7AB8FF);
+      look.bottom = hex(0x3B84EE);
+      look.rim = hex(0x2A66C4);
+      look.shadowAlpha = 0.50f;
+      return helpBadge(look);
     case HelpState::Pressed:
-      return helpBadge(hex(0x2A6FD6), hex(0x164FA8), hex(0x103E86), 1, 0.20f, hex(0xE6EEFF));
+      look.top = hex(0x2A6FD6);
+      look.bottom = hex(0x164FA8);
+      look.rim = hex(0x103E86);
+      look.glyph = hex(0xE6EEFF);
+      look.shadowAlpha = 0.20f;
+      look.sink = 1;
+      return helpBadge(look);
   }
   return Canvas(40, 40);
 }
